The bad-input test for the pages runs only in the normal appearance, so a fault that shows only in the inverse one goes unnoticed. Some inputs are also tried in a single form: the radar scale takes one step to each end of its range, and pitch and roll always carry the same bad value. Run the test in both appearances, reported as separate results. Also cover a further radar step at each end, taps just outside the picture's corners, a bad pitch or roll alone, and a huge negative angle. Keep the present checks.

BadInputsCauseNoFault prepares its screen with a plain Screen(s), and the inverse parameter of Screen defaults to false. Every block that follows is therefore drawn in the normal appearance. The fixture can switch the other one on, because Screen copies the parameter into Appearance.InverseInfoBox. A page that picks a wrong pen or colour for a bad value only when inverse would pass this test today.

I want the whole sequence in both appearances, not a few blocks repeated at the end. The blocks share globals and lean on what earlier ones put back, so a loop around them would carry the state of the first pass into the second, and it would also indent the entire body again. A value-parameterised test fits better. Each appearance gets its own SetUp and TearDown, and TearDown already puts Appearance back to the saved value. A failure also names the appearance it belongs to.

That needs a small fixture deriving from PagesRender and WithParamInterface<bool>, TEST_P in place of TEST_F, Screen(s, GetParam()), and an instantiation over ::testing::Bool(). The visible cost is the test's name: it leaves the PagesRender suite and becomes two results, ending in Normal and Inverse. A run filtered on the old full name would no longer select it, so any such filter in the build scripts still has to be checked. The normal run passes false, which is exactly what Screen(s) passes now.

The radar scale block has a narrower gap. It starts at 0.12, sends event 4 once and expects 0.1, then starts at 24, sends event 5 once and expects 25. That shows a step across the end is cut back to it. It does not show what happens when the step begins on the end itself, which is what a pilot does by pressing the key once more.

I send each event twice and check the scale after each draw. From 0.12 the first step must give 0.1, as now, and the second starts at 0.1 and must give 0.1 again. From 24 the two results must both be 25. ZVevent has to be set inside the loop, since the test should not rely on the event surviving a draw. The existing expectations remain as the first pass of each loop.

For taps, nothing between restoring the traffic and the split steps touches the picture from beyond its edge. The picture is 240 by 320, and PixelRect treats right and bottom as exclusive, so (240, 320) is the first point past the lower right corner and (-1, -1) the last one before the upper left. I post event 11 at those two and at the two mixed corners, (240, -1) and (-1, 320). I stay one pixel out instead of using the extremes of int, because the edge is where a wrong comparison shows.

A tap that never reached the page would make this case worthless. According to its header, ZVeventPoint holds the point of the received event, and the pages' frames begin by receiving a posted one. After each draw I therefore compare ZVeventPoint with the posted point. I do not claim what the page does with such a tap, only that it receives it and returns.

The split steps come right after, and a tap may select the height scale, in which case the next events would probably move that scale and not the split. The fixture's SetUp already clears the selection with event 9 and a radar draw, then sets Current_Multimap_SizeY to 100. I do the same after the taps and check that RadarHeightScaleSelected() is false, so the block that follows starts from a known state.

The attitude loop gives Pitch and Roll the same value in each of its four frames. If the page gives up as soon as the pitch is unusable, a bad roll is never really tried, and the reverse holds as well. With NaN, the present loop draws one frame with both angles NaN. The new one draws three: both NaN, then pitch NaN with roll 5, then pitch 5 with roll NaN. I also add -1e300, because 1e300 is beyond an int on the positive side only. That makes five values and fifteen frames.

I leave AccelX at 3 in those frames, since it is not one of the angles in question, and the lines after the loop still reset all three fields. These frames keep the block's existing standard, which is that the draw returns. No reference image is needed for any of this. What the test pins down is the two ends of the scale, the delivery of each tap, the cleared selection, and the same sequence holding in both appearances.

@@ -45,11 +45,14 @@
 }
 
 // Inputs no page may fail on.
-TEST_F(PagesRender, BadInputsCauseNoFault) {
+// The parameter is the appearance: false normal, true inverse.
+struct PagesRenderAppearances : PagesRender, ::testing::WithParamInterface<bool> {};
+
+TEST_P(PagesRenderAppearances, BadInputsCauseNoFault) {
   // Many blocks expect nothing beyond the draw returning. They share the globals, so a block puts
   // back the values that later ones build on.
   const Size s{240, 320};
-  Screen(s);
+  Screen(s, GetParam());
   Traffic(MW::DrawInfo);
   {
     SCOPED_TRACE("radar below sea level");
@@ -61,15 +64,19 @@
   {
     SCOPED_TRACE("radar scales clamp");
     // Both scales start just inside an end of the range, 0.12 above 0.1 and 24 below 25, so that
-    // one step must stop exactly on the end.
+    // one step must stop exactly on the end. The second step begins on the end and must stay there.
     SetRadarScale(0.12);
-    ZVevent = 4;
-    Page(s, PAGE_RADAR);
-    EXPECT_DOUBLE_EQ(RadarScale(), 0.1);
+    for (int step = 1; step <= 2; ++step) {
+      ZVevent = 4;
+      Page(s, PAGE_RADAR);
+      EXPECT_DOUBLE_EQ(RadarScale(), 0.1) << "step " << step;
+    }
     SetRadarScale(24);
-    ZVevent = 5;
-    Page(s, PAGE_RADAR);
-    EXPECT_DOUBLE_EQ(RadarScale(), 25);
+    for (int step = 1; step <= 2; ++step) {
+      ZVevent = 5;
+      Page(s, PAGE_RADAR);
+      EXPECT_DOUBLE_EQ(RadarScale(), 25) << "step " << step;
+    }
     SetRadarScale(5);
   }
   {
@@ -81,6 +88,23 @@
     PostSideviewEvent(11, RasterPoint{120, 100});
     Page(s, PAGE_RADAR);
     Traffic(MW::DrawInfo);
+  }
+  {
+    SCOPED_TRACE("taps off the picture");
+    // One pixel outside each corner; right and bottom are exclusive.
+    for (const RasterPoint& at : {RasterPoint{-1, -1}, RasterPoint{s.w, -1}, RasterPoint{-1, s.h},
+                                  RasterPoint{s.w, s.h}}) {
+      PostSideviewEvent(11, at);
+      Page(s, PAGE_RADAR);
+      // The page received this very tap.
+      EXPECT_EQ(ZVeventPoint.x, at.x);
+      EXPECT_EQ(ZVeventPoint.y, at.y);
+    }
+    // A tap may select the height scale: cleared as in SetUp, for the split steps below.
+    ZVevent = 9;
+    Page(s, PAGE_RADAR);
+    EXPECT_FALSE(RadarHeightScaleSelected());
+    Current_Multimap_SizeY = 100;
   }
   {
     SCOPED_TRACE("split steps");
@@ -108,11 +132,18 @@
     MW::DrawInfo.AccelerationAvailable = true;
     // NaN fails every ordered comparison, so a clamp made of plain < and > lets it through, and
     // 1e300 is too large to convert to an int.
-    for (double pitch : {200.0, -200.0, double(NAN), 1e300}) {
-      MW::DrawInfo.Pitch = pitch;
-      MW::DrawInfo.Roll = pitch;
-      MW::DrawInfo.AccelX = 3;
-      Page(s, PAGE_TRI, 1, 5);
+    // Each value goes to both angles and then to one alone, so that a bad pitch cannot hide what a
+    // bad roll does, nor the reverse.
+    for (double bad : {200.0, -200.0, double(NAN), 1e300, -1e300}) {
+      const struct {
+        double pitch, roll;
+      } attitudes[] = {{bad, bad}, {bad, 5}, {5, bad}};
+      for (const auto& a : attitudes) {
+        MW::DrawInfo.Pitch = a.pitch;
+        MW::DrawInfo.Roll = a.roll;
+        MW::DrawInfo.AccelX = 3;
+        Page(s, PAGE_TRI, 1, 5);
+      }
     }
     MW::DrawInfo.GyroscopeAvailable = false;
     MW::DrawInfo.AccelerationAvailable = false;
@@ -167,4 +198,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, PagesRenderAppearances, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Inverse" : "Normal");
+                         });
+
 }  // namespace
